The rule that rounds a currency amount to four decimals, with a half going to the even neighbour, is written out twice: once for plain amounts and once for the general reader that handles exponents. If the two drift apart, "0.00015" and "15E-5" could read as different amounts. State the rule once for both readers, with every result and Overflow failure as it is today.

`readCurrency` first offers the text to `plainCurrency`, which takes numbers without an exponent and with at most 14 integer digits, and does the wider `__int128` work only when that declines. Both paths end with the same decision: given the first dropped digit, whether anything nonzero follows it, and whether the kept count is odd, does the count go up by one? `plainCurrency` answers with characters, comparing `n.fracDigits[4]` with `'5'` and searching `fracDigits` from index 5. The general path answers with integers, through a local `digit` lambda and a loop. The two conditions are equivalent, but a reader has to prove that, and a correction to one would not reach the other.

Only the way of addressing the digits really differs. The general path already treats the integer and fraction digits as one sequence, and the plain path fits that view: its first dropped digit is at position `n.intDigits.size() + 4`. So I turn the lambda into a file-local `digitAt` and put the decision in `roundsUp`, which takes the position of the first dropped digit and the parity of the kept count. Sending everything through the general path would also remove the duplication, but it would give up the short path that exists to avoid the wide arithmetic. Sharing only the final boolean expression would leave two separate scans for a nonzero tail.

Take "0.00015". The plain path keeps a raw count of 1, the first dropped digit is 5 with nothing after it, and 1 is odd, so the count becomes 2. With `roundsUp` the position is 5 out of 6 digits, the digit there is again 5, and the result is again 2. For "15E-5" the general path computes `keep` as 2 - 5 + 4 = 1, so it keeps the digit 1 and drops the 5. That also gives 2 today, and `roundsUp` at position 1 gives the same. By contrast, "0.00025" and "25E-5" both stay at 2, because the kept count is even.

The bounds need care. `keep` can be negative, as in "5E-6", where it is -1; the first digit is then beyond the rounding place and must not round. That check stays in `readCurrency`, ahead of the cast to `std::size_t`. `keep` can also reach or pass the number of digits, and a plain number can have four decimals or fewer. In both cases nothing is dropped, so `roundsUp` returns false before it reads any digit. The range check still comes after the rounding and the sign, so an amount that rounding pushes past the limit still fails with Overflow.

Both functions belong in the unnamed namespace, so no declaration changes and callers such as the CSV reader need nothing. Tests should pin the agreement by reading each amount in both spellings: the odd and even ties above, a tie broken by a later digit such as "0.000251" and "251E-6", which both give 3, and "5E-6", which gives 0.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// The digit at a place counted from the first integer digit on through the decimals.
+int digitAt(const NumberText& n, std::size_t i) {
+    const std::size_t whole = n.intDigits.size();
+    return (i < whole ? n.intDigits[i] : n.fracDigits[i - whole]) - '0';
+}
+
+// Whether dropping the digits from a place on rounds the kept ones up. The first dropped digit
+// decides; a lone 5 goes to the even neighbour.
+bool roundsUp(const NumberText& n, std::size_t place, bool keptOdd) {
+    const std::size_t total = n.intDigits.size() + n.fracDigits.size();
+    if (place >= total) return false;
+    const int first = digitAt(n, place);
+    bool beyond = false;
+    for (++place; place < total && !beyond; ++place) beyond = digitAt(n, place) != 0;
+    return first > 5 || (first == 5 && (beyond || keptOdd));
+}
+
 // A number without an exponent and with at most 14 integer digits fits the count in 64 bits
 // whatever its decimals, so it is read without the wide arithmetic of the general reader.
 bool plainCurrency(const NumberText& n, Currency& value) {
@@ -105,12 +122,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         raw = raw * 10 + (i < kept ? static_cast<unsigned>(n.fracDigits[i] - '0') : 0);
     }
-    if (n.fracDigits.size() > 4) {
-        // The first dropped digit decides; a lone 5 goes to the even neighbour.
-        const char first = n.fracDigits[4];
-        const bool beyond = n.fracDigits.find_first_not_of('0', 5) != std::string_view::npos;
-        if (first > '5' || (first == '5' && (beyond || raw % 2 != 0))) ++raw;
-    }
+    if (roundsUp(n, n.intDigits.size() + 4, raw % 2 != 0)) ++raw;
     const auto count = static_cast<std::int64_t>(raw);
     value = Currency::fromRaw(n.negative ? -count : count);
     return true;
@@ -142,26 +154,16 @@
     NumberText n = scanNumber(text);
     if (Currency plain; plainCurrency(n, plain)) return plain;
     const int total = static_cast<int>(n.intDigits.size() + n.fracDigits.size());
-    auto digit = [&n](int i) {
-        auto at = static_cast<std::size_t>(i);
-        char c = at < n.intDigits.size() ? n.intDigits[at] : n.fracDigits[at - n.intDigits.size()];
-        return c - '0';
-    };
     // Digits down to the ten-thousandths are kept, the next one and those after it round.
     const int keep = static_cast<int>(n.intDigits.size()) + n.exponent + 4;
     constexpr __int128 kLimit = static_cast<__int128>(1) << 63;
     __int128 raw = 0;
     for (int i = 0; i < keep; ++i) {
         if (i >= total && raw == 0) break;
-        raw = raw * 10 + (i < total ? digit(i) : 0);
+        raw = raw * 10 + (i < total ? digitAt(n, static_cast<std::size_t>(i)) : 0);
         if (raw > kLimit) throw Failure(FailureKind::Overflow);
     }
-    if (keep >= 0 && keep < total) {
-        int first = digit(keep);
-        bool beyond = false;
-        for (int i = keep + 1; i < total && !beyond; ++i) beyond = digit(i) != 0;
-        if (first > 5 || (first == 5 && (beyond || raw % 2 != 0))) ++raw;
-    }
+    if (keep >= 0 && roundsUp(n, static_cast<std::size_t>(keep), raw % 2 != 0)) ++raw;
     if (n.negative) raw = -raw;
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < -kLimit) {
         throw Failure(FailureKind::Overflow);
